The resampler can name the first target row that a band writes, through `BandFirstRow`. Together with the result of `Resample`, that tells a caller which rows have changed. The tests pin the result and the written rows, but they never call `BandFirstRow`, so a wrong first row would go unnoticed and stale rows could stay on screen. Please cover it for reduced, same-size and enlarged pictures, for bands that reach no row and for start rows below the picture. Also check that successive bands leave no target row unnamed. Existing checks stay as they are.

`CResampler` makes two promises about a band. `Resample` returns the last target row it converted, or 0 when there was none, and `BandFirstRow(startRow)` returns the lowest target row whose row index is at least `startRow`, or the target height when no such row exists. The header says that the two together name the rows the band changed. A progressive display probably relies on that pair to decide what to repaint.

Only one half of the pair is tested today. `BandCase` carries a `result` and a `firstWritten` row, and `BandResults` compares them with the return value and with the rows that differ from `kUntouched`. The value in `firstWritten` is never compared with what the class itself reports as the first row. `BandSequenceMatchesAndEndsFiltered` likewise checks the return value and the pixels after each band, and asks nothing about where the band began.

`MiddleBand` shows the gap. It scales 100 rows to 50, and its band starts at source row 32 with 16 rows. The expected result is 24, and rows 16 to 24 are written. If `BandFirstRow(32)` returned 17, every present check would still pass, although a caller would miss row 16. With the new expectation the case requires 16, so an answer of 17 fails.

`BandMappingToNoRowReturns0` is the more delicate example. It scales 100 rows to 10, and the band covers five rows from source row 1. Target row 0 maps to source row 0 and target row 1 maps to source row 10, so nothing is written and the result is 0. That 0 looks the same as "row 0 was the last row written". Only the first row separates the two meanings: `BandFirstRow(1)` must be 1, which makes the range from 1 to 0 empty. Today nothing pins that 1.

This is also why I cannot reuse `firstWritten` as the expected value. It is -1 when nothing is written, whereas `BandFirstRow` gives 1 in the case above and 50 for `BandBelowPictureReturns0`, where no row is left. I therefore give `BandCase` its own last field, `bandFirstRow`, with a literal in every case. The existing values keep their positions and meanings, so the current assertions stay as strict as they are.

The table holds only reductions, so I add one enlargement, 100 rows to 200, with the band that starts at row 96. Target row 192 maps to source row 96 and the picture ends at row 199, so both the first written row and the named first row are 192. I choose the bottom band because its last row follows directly from the picture's edge.

Literals are easy to read, but they cover few start rows. A second test therefore compares `BandFirstRow` with a plain search over `ref::Scaler::RowIndex`, for every start row from 0 to 16 past the source height. I prefer the model's index to the resampler's own `rowIndex` array, because a wrong table would otherwise agree with itself. The search is a simple loop in a small helper, `ModelBandFirstRow`, in the spirit of the reference model.

The row counts in that test cover whole ratios, a fractional ratio, equal sizes and an enlargement. For 100 rows to 30, target row 4 maps to source row 13 and row 5 maps to 16. A band starting at 16 must therefore name row 5, and one starting at 17 must name row 6. An implementation that rounds the wrong way would be off by one here, while it could still look right at a ratio of exactly 2. Start row 0 must give 0, and a start at the source height must give the target height.

Agreement with the index rule is still not the whole promise, because the pair has to describe what the kernels really write. A third test fills the output with `kUntouched` before each band, scales the band and requires `RowTouched` to be true exactly for the rows from the first row to the result. It belongs in the `ResamplerReference` fixture, so that both kernel sets are exercised, and it runs through the four chroma layouts.

The band height matters in that test. At 100 rows to 10, five-row bands starting at multiples of five reach a target row in every case but the last, at source row 95, because a row that maps to the source row just after the band is converted too. `MiddleBand` shows this inclusive end: row 24 maps to source row 48, which is 32 plus 16. Bands of four rows do leave some that reach nothing, such as the one at source row 4. I count these empty bands and require at least one, so the case cannot disappear quietly if someone changes the shapes.

The progressive sequence needs a different check, because its output accumulates over the bands. I copy the output before each band and require every row outside the named range to be unchanged. I do not require every row inside the range to differ. With the inclusive end, a row on the boundary can be converted by two neighbouring bands, and the second conversion then writes the same pixels again. A check for a difference would fail on correct behaviour.

The sequence is also the right place to look for gaps. After each band I remember the row after its result, and the next band's first row may not lie beyond it. In the 100 to 50 example, the band at 32 ends with row 24, so the band at 48 may start at row 25 at the latest, and it starts at 24. After the last band the remembered row must equal `s.th`. Together these checks show that repainting the named ranges covers the whole picture. This holds for the shapes in that test, whose ratios are small enough for every 16-row band to reach a target row.

I considered deriving `firstWritten` from `BandFirstRow` in `BandResults` and dropping the literal. That would make the test depend on the function it should verify, and it would lose an independent statement of which rows are written. Keeping both costs one number per case.

All the new checks use band mode, with `filtered` false before `Setup`, because the header describes `BandFirstRow` only for that mode. I leave negative start rows and calls before `Setup` alone, since the header says nothing about them. The expectations rest on the documented rule and on the index model that the existing bit-for-bit comparisons already use, so they should hold for the resampler as it is, with no change outside the tests.

@@ -60,6 +60,18 @@
 bool RowTouched(const std::vector<uint8_t> &out, size_t rowBytes, int32_t y) {
   return std::any_of(out.begin() + y * rowBytes, out.begin() + (y + 1) * rowBytes,
                      [](uint8_t b) { return b != kUntouched; });
+}
+
+bool RowDiffers(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t rowBytes, int32_t y) {
+  return !std::equal(a.begin() + y * rowBytes, a.begin() + (y + 1) * rowBytes, b.begin() + y * rowBytes);
+}
+
+// The plain answer to BandFirstRow: the lowest target row whose source row
+// is startRow or a later one, the target height when there is none.
+int32_t ModelBandFirstRow(const ref::Scaler &sc, int32_t startRow) {
+  for (int32_t y = 0; y < sc.targetH; ++y)
+    if (sc.RowIndex(y) >= startRow) return y;
+  return sc.targetH;
 }
 
 // ---------------------------------------------------------- filter choice
@@ -254,6 +266,9 @@
   int32_t startRow, rowCount;
   int32_t result;
   int32_t firstWritten;  // -1: nothing written
+  // What BandFirstRow names: firstWritten when the band writes a row, else
+  // the next row a later band can write, or targetRows when none is left.
+  int32_t bandFirstRow;
 };
 
 class BandResults : public testing::TestWithParam<BandCase> {};
@@ -269,6 +284,7 @@
   EXPECT_EQ(rs.Resample(3, planes.p[0].data(), planes.p[1].data(), planes.p[2].data(), planes.stride0,
                         planes.stride1, c.startRow, c.rowCount),
             c.result);
+  EXPECT_EQ(rs.BandFirstRow(c.startRow), c.bandFirstRow);
   for (int32_t y = 0; y < c.targetRows; ++y) {
     const bool written = c.firstWritten >= 0 && y >= c.firstWritten && y <= c.result;
     EXPECT_EQ(RowTouched(out, 16, y), written) << "row " << y;
@@ -277,13 +293,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resampler, BandResults,
-    testing::Values(BandCase{"FirstBand", 100, 50, 0, 16, 8, 0},
-                    BandCase{"MiddleBand", 100, 50, 32, 16, 24, 16},
-                    BandCase{"LastBandReachesBottom", 100, 50, 96, 16, 49, 48},
-                    BandCase{"BandMappingToNoRowReturns0", 100, 10, 1, 5, 0, -1},
-                    BandCase{"WholePictureReturnsLastRow", 100, 50, 0, 100, 49, 0},
-                    BandCase{"BandBelowPictureReturns0", 100, 50, 112, 16, 0, -1}),
+    testing::Values(BandCase{"FirstBand", 100, 50, 0, 16, 8, 0, 0},
+                    BandCase{"MiddleBand", 100, 50, 32, 16, 24, 16, 16},
+                    BandCase{"LastBandReachesBottom", 100, 50, 96, 16, 49, 48, 48},
+                    // Row 0 comes from source row 0 and row 1 from source row
+                    // 10: the first row lies after the result.
+                    BandCase{"BandMappingToNoRowReturns0", 100, 10, 1, 5, 0, -1, 1},
+                    BandCase{"WholePictureReturnsLastRow", 100, 50, 0, 100, 49, 0, 0},
+                    BandCase{"BandBelowPictureReturns0", 100, 50, 112, 16, 0, -1, 50},
+                    BandCase{"EnlargedLastBandReachesBottom", 100, 200, 96, 16, 199, 192, 192}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Resampler, BandFirstRowIsTheLowestRowMappedAtOrAfterTheStart) {
+  // Every start row down to 16 rows below the picture, for whole and
+  // fractional reductions, the same size and an enlargement.
+  struct Rows {
+    int32_t source, target;
+  };
+  const Rows cases[] = {{100, 50}, {100, 10}, {100, 30}, {5, 2}, {61, 61}, {100, 250}};
+  for (const Rows &c : cases) {
+    std::vector<uint8_t> out(OutputBytes(8, c.target)), model(OutputBytes(8, c.target));
+    CResampler rs;
+    rs.filtered = false;
+    rs.Setup(16, c.source, 8, c.target, out.data());
+    ref::Scaler sc;
+    sc.Setup(16, c.source, 8, c.target, false, model);
+    EXPECT_EQ(rs.BandFirstRow(0), 0) << c.source << "->" << c.target;
+    EXPECT_EQ(rs.BandFirstRow(c.source), c.target) << c.source << "->" << c.target;
+    for (int32_t start = 0; start <= c.source + 16; ++start)
+      EXPECT_EQ(rs.BandFirstRow(start), ModelBandFirstRow(sc, start))
+          << c.source << "->" << c.target << " from source row " << start;
+  }
+}
 
 TEST(Resampler, FilteredCallBeforeAllRowsArriveWritesNothing) {
   PlaneSet planes(64, 64, 3, 3);
@@ -544,6 +585,37 @@
   }
 }
 
+TEST_P(ResamplerReference, BandFirstRowAndResultNameTheRowsABandWrites) {
+  // Every band starts from an untouched output, so the rows it writes show.
+  // Bands of four rows at a ratio of ten include some that reach no target
+  // row: their first row lies after the result and nothing is written.
+  const Shape shapes[] = {{16, 100, 8, 10}, {100, 100, 40, 30}, {97, 61, 35, 61}, {50, 100, 120, 250}};
+  int emptyBands = 0;
+  for (const Shape &s : shapes) {
+    for (int32_t type : {0, 1, 2, 3}) {
+      PlaneSet planes(s.sw, s.sh, type, 13);
+      std::vector<uint8_t> out(OutputBytes(s.tw, s.th));
+      CResampler rs;
+      rs.filtered = false;
+      rs.Setup(s.sw, s.sh, s.tw, s.th, out.data());
+      const size_t rowBytes = size_t(rs.evenWidth) * 2;
+      for (int32_t bandRows : {4, 16}) {
+        for (int32_t start = 0; start < s.sh; start += bandRows) {
+          std::fill(out.begin(), out.end(), kUntouched);
+          const int32_t last = rs.Resample(type, planes.p[0].data(), planes.p[1].data(), planes.p[2].data(),
+                                           planes.stride0, planes.stride1, start, bandRows);
+          const int32_t first = rs.BandFirstRow(start);
+          if (first > last) ++emptyBands;
+          for (int32_t y = 0; y < s.th; ++y)
+            EXPECT_EQ(RowTouched(out, rowBytes, y), y >= first && y <= last)
+                << Describe(s, type, false) << " band of " << bandRows << " from " << start << " row " << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(emptyBands, 0);
+}
+
 TEST_P(ResamplerReference, BandSequenceMatchesAndEndsFiltered) {
   // The photo's progressive display: fast bands of 16 rows, then one
   // filtered pass over the whole picture.
@@ -557,12 +629,28 @@
     rs.filtered = false;
     rs.Setup(s.sw, s.sh, s.tw, s.th, fast.data());
     sc.Setup(s.sw, s.sh, s.tw, s.th, false, model);
+    const size_t rowBytes = size_t(rs.evenWidth) * 2;
+    int32_t nextRow = 0;  // the row after the last one a band has named
     for (int32_t k = 0; 16 * k < s.sh; ++k) {
+      const std::vector<uint8_t> before = fast;
       const int32_t got = rs.Resample(3, planes.p[0].data(), planes.p[1].data(), planes.p[2].data(),
                                       planes.stride0, planes.stride1, 16 * k, 16);
       EXPECT_EQ(got, sc.Resample(3, planes.Ref(), 16 * k, 16, model)) << Describe(s, 3, false) << " band " << k;
       ASSERT_EQ(fast, model) << Describe(s, 3, false) << " band " << k;
+      // Repainting only the rows each band names must show the whole
+      // picture: no change outside them, and no gap between two bands. A
+      // row two bands share is written twice with the same pixels, so rows
+      // inside the range need not differ.
+      const int32_t first = rs.BandFirstRow(16 * k);
+      EXPECT_LE(first, nextRow) << Describe(s, 3, false) << " band " << k;
+      for (int32_t y = 0; y < s.th; ++y) {
+        if (y >= first && y <= got) continue;
+        EXPECT_FALSE(RowDiffers(before, fast, rowBytes, y))
+            << Describe(s, 3, false) << " band " << k << " row " << y;
+      }
+      nextRow = got + 1;
     }
+    EXPECT_EQ(nextRow, s.th) << Describe(s, 3, false);
     rs.filtered = true;
     rs.Setup(s.sw, s.sh, s.tw, s.th, fast.data());
     sc.Setup(s.sw, s.sh, s.tw, s.th, true, model);
